The string read tests cover the encoding argument only by halves. Plain string reads cut to what is left always pass no encoding, and Pascal string reads always pass UTF-8, so a read that ignored its argument could still pass. Both tests should check the text and its encoding with no encoding, UTF-8 and Mac Roman, because later text handling depends on that code.

Both loops make their read with one fixed encoding argument. The `BinaryStreamRead` loop passes `nullptr` for each case and expects `kEncodingUnspecified`, while the `BinaryStreamReadPString` loop passes the UTF-8 object and expects `kEncodingUTF8`. The contract of the two functions is the same: the string carries the encoding given, or 0xFFFF for nil. Each loop therefore checks one half of that contract. If `BinaryStreamRead` tagged its result 0xFFFF whatever it was given, or `BinaryStreamReadPString` tagged its result UTF-8 regardless, these lines would not notice.

I run each existing case table under three codes instead of adding an encoding column to the tables. The encoding is independent of the byte count and of the length byte, so a column would mean either repeating rows or choosing which rows deserve which encoding. An outer loop keeps the tables as they are and also shows that the text does not change with the encoding. `TextEncodingObjectForCode` gives nil for 0xFFFF, so the loop variable serves both as the source of the argument and as the expected result, and no separate branch for the nil argument is needed. That convenience could hide a mistake: if the lookup ever returned an object for 0xFFFF, the nil case would silently disappear. I therefore check once, in the plain read test, that exactly the unspecified code has no object.

UTF-8 is the obvious second code. I add Mac Roman because `kEncodingMacRoman` is 0, the one value that a careless truth test on the code would confuse with no encoding. UTF-16 would raise separate questions about odd byte counts, and these cases are not about that, so I leave it out.

Take the row with the bytes "abcd" and a count of 2. Today it is read once with `nullptr`, giving "ab" tagged 0xFFFF. With the loop it is read three times and must give "ab" each time, tagged 0xFFFF, 0x08000100 and 0 in turn. Similarly, the Pascal string whose length byte is 3, followed by "abcdef", gives "abc" tagged UTF-8 today, and must now also give "abc" tagged 0xFFFF and 0. Each read needs a fresh stream, since a read moves the position, so the stream is still constructed inside the inner loop.

Empty results may be null strings with no encoding to inspect, so the `if (read.s)` guards stay and those rows still check only the text. The failure messages gain the code, because the row alone no longer identifies the failing combination. The lookup hands out a reference that the present Pascal string test does not give back. I leave that as it is: these shared objects live for the rest of the process, and taking the object once per code rather than once per case keeps the number of such references small.

@@ -124,13 +124,19 @@
       {"abcd", 10, "abcd"}, {"abcd", 2, "ab"}, {"abcd", 0, ""},
       {"abcd", -5, ""},     {"", 3, ""},       {"abcd", 0x7FFFFFFF, "abcd"},
   };
-  for (const auto& c : cases) {
-    Binary stream(NewBinaryStream(MemoryStreamWith(c.bytes)));
-    OwnedString read(BinaryStreamRead(stream.s, c.count, nullptr));
-    EXPECT_EQ(BytesOf(read.s), c.read) << c.bytes << " " << c.count;
-    // An empty result may be a null string, which has no encoding to check.
-    if (read.s) {
-      EXPECT_EQ(read.s->encoding, kEncodingUnspecified);
+  // The encoding only labels the bytes, so every case holds under each code. The unspecified code
+  // has no object and stands for the nil argument. Mac Roman is code 0, which is not "none".
+  for (const TextEncodingCode code : {kEncodingUnspecified, kEncodingUTF8, kEncodingMacRoman}) {
+    TextEncodingObject* encoding = TextEncodingObjectForCode(code);
+    EXPECT_EQ(encoding == nullptr, code == kEncodingUnspecified) << code;
+    for (const auto& c : cases) {
+      Binary stream(NewBinaryStream(MemoryStreamWith(c.bytes)));
+      OwnedString read(BinaryStreamRead(stream.s, c.count, encoding));
+      EXPECT_EQ(BytesOf(read.s), c.read) << c.bytes << " " << c.count << " " << code;
+      // An empty result may be a null string, which has no encoding to check.
+      if (read.s) {
+        EXPECT_EQ(read.s->encoding, code) << c.bytes << " " << c.count;
+      }
     }
   }
 }
@@ -198,12 +204,16 @@
        "ab"},  // a length byte that claims more than the stream holds
       {"", ""},
   };
-  for (const auto& c : cases) {
-    Binary stream(NewBinaryStream(MemoryStreamWith(c.stored)));
-    OwnedString read(BinaryStreamReadPString(stream.s, TextEncodingObjectForCode(kEncodingUTF8)));
-    EXPECT_EQ(BytesOf(read.s), c.read);
-    if (read.s) {
-      EXPECT_EQ(read.s->encoding, kEncodingUTF8);
+  // As for plain string reads, the unspecified code gives the nil argument.
+  for (const TextEncodingCode code : {kEncodingUnspecified, kEncodingUTF8, kEncodingMacRoman}) {
+    TextEncodingObject* encoding = TextEncodingObjectForCode(code);
+    for (const auto& c : cases) {
+      Binary stream(NewBinaryStream(MemoryStreamWith(c.stored)));
+      OwnedString read(BinaryStreamReadPString(stream.s, encoding));
+      EXPECT_EQ(BytesOf(read.s), c.read) << code;
+      if (read.s) {
+        EXPECT_EQ(read.s->encoding, code) << c.read;
+      }
     }
   }
   // One length byte can count to 255 at most, so 300 characters are cut to 255 and stored behind
